ASTime and a DATETIME column do not cover the same values, and the mismatches give nonsense today. A zero date such as 0000-00-00, a partial date such as 2023-05-00 or an impossible one such as 2023-02-31 is read as some other day, and should read as NULL. A time before year 0 or after year 9999 is bound with a year the column cannot hold, and should be stored as the nearest moment it can. getstr() should show that same moment, always with a four-digit year. This lets callers use legacy rows and far-future "no expiry" times safely.

ASTime holds seconds since the epoch, while the database side is a MYSQL_TIME with separate year, month, day and time fields. The two helpers, toMysqlTime and fromMysqlTime, translate between them as if each value on one side had a partner on the other. That is not so in either direction, and the present code has no answer for the values without a partner.

On the read side, fromMysqlTime copies the fields into a tm and returns timegm(&tm). timegm does not reject a day that does not exist; it normalises it. Day 0 of May becomes the last day of April, and day 31 of February rolls over into March. TakeResult stores whatever comes back, so the caller receives a valid-looking time that was never in the column.

The zero date shows this best. With year, month and day all 0, tm_year is -1900, tm_mon is -1 and tm_mday is 0, which timegm normalises to 30 November of the year before year 0. The value becomes -62169984000 seconds and IsNull() is false. A partial date is worse in practice, because 2023-05-00 quietly reads as 2023-04-30, which nobody would notice as wrong.

On the write side, toMysqlTime passes the seconds to gmtime_r and ignores its result. One second past the end of year 9999, 253402300800, gives tm_year 8100 and so t.year 10000, which DATETIME cannot hold. One second before year 0 gives year -1, and t.year is unsigned in MYSQL_TIME, so it wraps to a huge number. For the largest 64-bit time_t, gmtime_r fails because the year does not fit in an int, and the fields sent on are then meaningless. getstr() calls gmtime_r in the same unchecked way.

For reading, I want a date that names no calendar day to become NULL. ASTime already has a well-understood NULL: Get() gives 0 and getstr() gives an empty string. A special number of seconds would be one more convention for callers to learn, and throwing from TakeResult would make a whole row unreadable because of one old column value.

Reading such a date as NULL also does not damage the stored data by itself. SetFetched clears the assigned mark, and ASSession::Update writes only assigned columns, so a row that is fetched and updated elsewhere keeps its zero date. The NULL reaches the database only if the caller assigns the value. I put a short comment about this in TakeResult, since it is the first question a reader will ask.

To recognise these dates I could test for month 0 or day 0, but that misses 2023-02-31, which a lenient SQL mode can store. Checking days per month by hand would mean writing leap-year rules again. timegm already does that work and writes the normalised fields back into tm, so comparing tm_mon and tm_mday with what went in is enough. If either moved, the day did not exist. One check therefore covers the zero date, partial dates and impossible days.

This means fromMysqlTime must be able to report failure. I let it return a bool and fill in the seconds through a reference, which matches toMysqlTime, already writing its result through a reference parameter. TakeResult then combines slot.isNull with that answer before calling SetFetched, so the NULL flag and the held seconds always agree. When the column is NULL the conversion is skipped, as it is now.

For writing, I choose the nearest end of the range instead of NULL. A caller who stores a huge time_t almost certainly means "very far in the future", and 9999-12-31 23:59:59 keeps that meaning in comparisons and sorting, while NULL would lose it. The ends are -62167219200, which is 0000-01-01 00:00:00, and 253402300799. I keep the years 0 to 999 inside the range even though the documented DATETIME range starts at year 1000, because those values are sent unchanged today and I do not want to move them. Whether the server accepts a date in year 0 probably depends on its version and mode, and that should be checked.

The limits are long long constants, because a 32-bit time_t could not represent them. std::clamp compares in long long, and its result always fits back into time_t: it is either the original value or a limit that a narrower type could never have crossed. The limiting and the call to gmtime_r belong in one small helper, so that toMysqlTime and getstr() cannot disagree about the same value. After limiting, the year is between 0 and 9999, so gmtime_r has no overflow left to fail on.

BindParam is const and must not alter the value, so the ASTime keeps the seconds the caller gave it. Get() still returns the huge number after a write, and the stored end of the range appears only once the row is fetched again. That is a visible difference between the object and the row, so BindParam deserves a comment about it.

getstr() has one more detail. The class promises "YYYY-MM-DD HH:MM:SS", but strftime with %Y may print a year below 1000 without leading zeros, depending on the C library. Since the lower end of the range now shows up as text, I format the fields with snprintf and %04d. For years 1000 to 9999 the text is the same as before, so 1700000000 still gives 2023-11-14 22:13:20. The buffer grows to 80 bytes so that six ints of any value would fit, which also keeps compilers from warning about truncated output.

Two examples make the difference concrete. A fetched 2023-05-00 00:00:00 gives 2023-04-30 00:00:00 and not NULL at present; afterwards IsNull() is true, Get() is 0 and getstr() is empty. An ASTime of 253402300800 currently fills slot.time with year 10000 and prints 10000-01-01 00:00:00; afterwards both the bind and the text say 9999-12-31 23:59:59. Callers who check IsNotNull() on old rows with zero dates will see a different answer, and that is the purpose.

Tests can fill a BindSlot directly, without a server. I would pin 0000-00-00, 2023-05-00, 2023-00-10 and 2023-02-31 as NULL, with 2024-02-29 next to them as a real day that must survive. For writing, I would check slot.time at both limits, one second beyond each, and at the largest time_t, and check that Get() is unchanged after BindParam. The text at the lower limit should be 0000-01-01 00:00:00, and a NULL time should still give an empty string.

@@ -1,4 +1,6 @@
 // Binding hooks of the column values: how each value type meets MYSQL_BIND.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "BindSlot.h"
@@ -115,11 +117,32 @@
 
 namespace {
 
-// Breaks the time down in UTC. MYSQL_TIME wants the full year and months from 1, while tm counts
-// years from 1900 and months from 0: tm_year 100 and tm_mon 0 become 2000 and 1.
+// The first and the last second, in UTC, that a DATETIME can express with its four-digit year.
+// They are long long because a 32-bit time_t could not hold them.
+constexpr long long kFirstDatetime = -62167219200LL;  // 0000-01-01 00:00:00
+constexpr long long kLastDatetime = 253402300799LL;   // 9999-12-31 23:59:59
+
+// Moves a time outside the range of DATETIME to the nearer end of that range; any other time is
+// returned as it is. The result always fits time_t: it is either the argument itself or a limit
+// that the argument has crossed.
+std::time_t clampToDatetime(std::time_t seconds) {
+  return static_cast<std::time_t>(
+      std::clamp<long long>(seconds, kFirstDatetime, kLastDatetime));
+}
+
+// Breaks the time down in UTC, after moving it into the range of DATETIME. Within that range the
+// year always fits tm_year, so gmtime_r cannot fail with an overflow.
+std::tm toUtc(std::time_t seconds) {
+  const std::time_t inRange = clampToDatetime(seconds);
+  std::tm tm{};
+  gmtime_r(&inRange, &tm);
+  return tm;
+}
+
+// MYSQL_TIME wants the full year and months from 1, while tm counts years from 1900 and months
+// from 0: tm_year 100 and tm_mon 0 become 2000 and 1.
 void toMysqlTime(std::time_t seconds, MYSQL_TIME& t) {
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
+  const std::tm tm = toUtc(seconds);
   std::memset(&t, 0, sizeof t);
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -130,7 +153,10 @@
   t.time_type = MYSQL_TIMESTAMP_DATETIME;
 }
 
-std::time_t fromMysqlTime(const MYSQL_TIME& t) {
+// Returns false, and leaves seconds alone, when the fields name no day of the calendar. MySQL can
+// store such dates, depending on the SQL mode: the zero date 0000-00-00, partial dates like
+// 2023-05-00 and impossible ones like 2023-02-31.
+bool fromMysqlTime(const MYSQL_TIME& t, std::time_t& seconds) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(t.year) - 1900;
   tm.tm_mon = static_cast<int>(t.month) - 1;
@@ -140,7 +166,13 @@
   tm.tm_sec = static_cast<int>(t.second);
   // timegm reads the fields as UTC; mktime would shift them by the local zone. Fractions of a
   // second are not carried over.
-  return timegm(&tm);
+  const std::time_t converted = timegm(&tm);
+  // timegm does not reject a day that does not exist but normalises it in tm: day 0 of May becomes
+  // April 30. A month or day that has moved therefore means that there was no such day.
+  if (tm.tm_mon != static_cast<int>(t.month) - 1 || tm.tm_mday != static_cast<int>(t.day))
+    return false;
+  seconds = converted;
+  return true;
 }
 
 }  // namespace
@@ -148,6 +180,8 @@
 void ASTime::BindParam(MYSQL_BIND& bind, BindSlot& slot) const {
   // The converted time sits in the slot, not in a local variable, because the library reads it
   // only at execution, after this method has returned.
+  // A time outside the range of DATETIME is sent as the nearer end of the range; seconds_ keeps
+  // what the caller has set until the row is fetched again.
   toMysqlTime(seconds_, slot.time);
   bind.buffer_type = MYSQL_TYPE_DATETIME;
   bind.buffer = &slot.time;
@@ -161,16 +195,23 @@
 }
 
 void ASTime::TakeResult(const BindSlot& slot) {
-  SetFetched(slot.isNull);
-  if (!slot.isNull) seconds_ = fromMysqlTime(slot.time);
+  // A date that names no day of the calendar reads as NULL. SetFetched leaves the value
+  // unassigned, so a later Update does not write this NULL over the stored date.
+  std::time_t seconds = 0;
+  const bool isNull = slot.isNull || !fromMysqlTime(slot.time, seconds);
+  SetFetched(isNull);
+  if (!isNull) seconds_ = seconds;
 }
 
 std::string ASTime::getstr() const {
   if (IsNull()) return {};
-  std::tm tm{};
-  gmtime_r(&seconds_, &tm);
-  char text[32];
-  // Text in UTC, so 0 gives 1970-01-01 00:00:00; a NULL time gives an empty string.
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  const std::tm tm = toUtc(seconds_);
+  // Room for six ints of any value, the separators and the final zero byte.
+  char text[80];
+  // Text in UTC, so 0 gives 1970-01-01 00:00:00; a NULL time gives an empty string. A time outside
+  // the range of DATETIME shows the end of the range that BindParam sends for it. The year is
+  // padded here because strftime may print years below 1000 with fewer than four digits.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
